For large node counts, smallGraphCount overflows 64 bits and returns a number that is far too small, and estimateCount builds its estimate on that number. The count should be exact wherever it fits the return type and the largest representable value otherwise. The estimate should use the true size in both cases.

The pairs of undirected edges that lie apart are counted as nodes * (nodes - 1) * (nodes - 2) * (nodes - 3) / 8 in std::uint64_t. The product is formed before the division, so it passes 2^64 although the quotient would still fit. This first happens at n = 65538, where the present line gives 70368207290368 instead of 2305913377420984320. Nothing signals the wrap, and estimateCount then takes the logarithm of the wrong baseSize, so the estimate and both ends of its interval shift with it.

Dividing earlier would repair only a limited range. At n = 200000 the pairs that lie apart number about 2 * 10^20, which no 64-bit type holds. I therefore do the arithmetic in unsigned __int128, in a file-local function wideGraphCount. The node count is a std::int32_t, so the product of four factors stays below 2^124 and cannot wrap. smallGraphCount keeps its signature and returns the wide count limited to the largest std::uint64_t. A capped value is still not the true size, but it is recognisable and has the right direction, unlike a wrapped one.

The cap must not reach the estimate, so estimateCount takes its logarithm from wideGraphCount directly and uses smallGraphCount only for baseSize. At n = 200000 with only an edge bound of 2, baseSize becomes 18446744073709551615, while the logarithm comes from the full size. Whoever prints baseSize should probably know that this value means "at least this many"; the callers' output still has to be checked for that. Small inputs keep their results: n = 4 without bounds still sums to 34, and a negative n is still treated as no nodes.

A test can pin this down without running a chain. With maxDegree = 1 and n = 65538, the empty graph, the single edges and the pairs apart should give 1 + 2147581953 + 2305913377420984320 = 2305913379568566274. A second case at n = 200000 without bounds should return the largest std::uint64_t. An estimate at such sizes needs large chains, so I would leave it out of the quick tests.

@@ -3,7 +3,7 @@
  * nested sets, each with a tighter bound than the one before. Short pilot chains place the top of
  * a ladder, descend adds its sets, and estimateLevelRatio measures each neighbouring pair.
  * estimateCount sums the logarithms of those ratios; a count also needs the exact size of the last
- * set, which smallGraphCount supplies. Seeds for pilots and levels are derived from the one seed
+ * set, which wideGraphCount supplies. Seeds for pilots and levels are derived from the one seed
  * in the settings.
  */
 #include "counting/count_estimate.hpp"
@@ -100,16 +100,22 @@
                                           : "";
 }
 
-std::uint64_t smallGraphCount(std::int32_t n, const EdgeBounds& bounds) {
-  const std::uint64_t nodes = n < 0 ? 0 : static_cast<std::uint64_t>(n);
+namespace {
+
+__extension__ using WideCount = unsigned __int128;
+
+// What smallGraphCount counts, in 128 bits: a product of four node counts below 2^31 stays below
+// 2^124, where 64 bits would wrap from n = 65538 on.
+WideCount wideGraphCount(std::int32_t n, const EdgeBounds& bounds) {
+  const WideCount nodes = n < 0 ? 0 : static_cast<WideCount>(n);
   // The inner choice keeps nodes - 1 from wrapping below zero when there are no nodes.
-  const std::uint64_t pairs = nodes * (nodes - (nodes > 0 ? 1 : 0)) / 2;
+  const WideCount pairs = nodes * (nodes - (nodes > 0 ? 1 : 0)) / 2;
   // A centre and two of the other nodes: for n = 4, 4 * 3 = 12 pairs of edges meet and 3 lie
   // apart, together the 15 pairs that 6 possible edges allow.
-  const std::uint64_t meeting = nodes < 3 ? 0 : nodes * (nodes - 1) * (nodes - 2) / 2;
-  const std::uint64_t apart = nodes < 4 ? 0 : nodes * (nodes - 1) * (nodes - 2) * (nodes - 3) / 8;
+  const WideCount meeting = nodes < 3 ? 0 : nodes * (nodes - 1) * (nodes - 2) / 2;
+  const WideCount apart = nodes < 4 ? 0 : nodes * (nodes - 1) * (nodes - 2) * (nodes - 3) / 8;
   struct Kind {
-    std::uint64_t count;
+    WideCount count;
     GraphTally tally;  // edges, directed, undirected, bidirected, largest degree
   };
   const Kind kinds[] = {
@@ -117,10 +123,18 @@
       {meeting, {2, 0, 2, 0, 2}}, {meeting, {2, 2, 0, 0, 2}},
   };
   // For n = 4 without bounds this sums to 1 + 6 + 3 + 12 + 12 = 34.
-  std::uint64_t count = 0;
+  WideCount count = 0;
   for (const Kind& kind : kinds)
     if (withinBounds(bounds, kind.tally)) count += kind.count;
   return count;
+}
+
+}  // namespace
+
+std::uint64_t smallGraphCount(std::int32_t n, const EdgeBounds& bounds) {
+  // A count that 64 bits cannot hold is given as the largest value that they can.
+  constexpr WideCount LARGEST = ~std::uint64_t{0};
+  return static_cast<std::uint64_t>(std::min(wideGraphCount(n, bounds), LARGEST));
 }
 
 CountEstimate estimateCount(const CountSettings& settings) {
@@ -169,8 +183,8 @@
   if (settings.share == Share::None) {
     result.baseSize = smallGraphCount(n, ladder.back());
     // The product estimates last set over first set, so the size of the first is the base size
-    // divided by it.
-    logEstimate = std::log(static_cast<double>(result.baseSize)) - logProduct;
+    // divided by it. The wide count is used because baseSize is capped at 64 bits.
+    logEstimate = std::log(static_cast<double>(wideGraphCount(n, ladder.back()))) - logProduct;
   }
   result.estimate = std::exp(logEstimate);
   result.logStandardError = std::sqrt(logVariance);
